The prompt tests stop too early once a prompt refuses an answer. They check that it says "Redo from start" and asks again, then close the input, so nothing shows that the repeated prompt still works. After refused answers, just Return should be shown to do exactly what it does when typed at once. The end of input and the refused answers should also be checked when they arrive through a pipe, not only from a file. The 255-character answer limit should be checked on both sides, and the table should cover plain blanks and DEL. Every present check must stay.

The present bad-input test makes two reference runs for each family: one with the input closed at the prompt, and one with just Return typed there. It then sends every answer that the prompt cannot take in a single run and looks for the prompt, the echo and the line "Redo from start" each time. That run ends with the input closed, so the last thing it examines is the repeated prompt followed by an end of line, and status 3.

This proves that the prompt is shown again, but not that it still works. Suppose a program keeps something from a refused line, for example a value parsed halfway or an error flag. It prints the right text, meets the end of input, and passes. A person at the keyboard would find the fault on the very next key press, because the natural thing to do after a refusal is to answer properly.

The missing check is therefore the refused answers followed by an empty line. The reference for it already exists: the with-Return run supplies the text that follows the answer, the exit status and the stored files. If refusals leave nothing behind, the run after them must match that reference in all three. No new expectation about any particular screen is needed, so the check works for every family without touching the family table.

For a concrete case, take a text prompt, where the present table refuses "1,000", "z,z" and a line of 10,000 sevens. Today the run sends those three, sees three redo lines and one final prompt, and stops. A program that treated the unread tail of the sevens as the next answer would already be caught by that sequence. A program that merely remembered it had refused something, and then handled an empty answer differently, would not be. With an empty line appended, the output after that line is compared with what Return gives at once, and the difference shows.

I want this as a test of its own beside the existing one, because a failure there means something different from a failure to refuse. Both need the same reference runs, so these move into the fixture's SetUp. A fatal assertion in SetUp keeps the test body from running, which is the same protection that the assertions at the top of the present body give. The existing test keeps its name and every check it makes.

The reference run with Return also deserves one more assertion. Today its timed_out flag is never examined, so a hang there would surface only as a puzzling comparison of the other runs against it. Asserting that it did not time out puts the failure where it belongs. It cannot fail for a healthy program, since the other answers that act like Return are already required not to time out and to give the same output.

The second gap is how the answers arrive. RunOptions has input_through_pipe, and its comment gives the reason: a program that reads ahead can seek back in a file, but not in a pipe. RunFamily never sets it, so everything here is read from a file. I give RunFamily a third parameter with the file as its default, so a call that does not mention the input behaves as it does now.

I do not run every odd answer both ways. The answers that act like Return each need a run of their own, and doubling those would cost many program starts for little new information. The end of input and the chain of refused answers are the cases where the source of the bytes matters most: the first depends on how the closing is noticed, the second on consuming several lines in a row, one of them very long. The chain followed by Return goes through both inputs as well, and it is the stricter of the two chain runs, because a real answer must still be found after the refusals.

The pipe run up to the refusals is compared with the reference that came from a file. Its output before the prompt must therefore be byte for byte the same, and so must the stored files. The programs presumably read standard input the same way in both cases, and the pipe option in the harness suggests that it is already relied on elsewhere, but the first full run of the suite should confirm it for each family.

The third gap is the length limit. kLongestAnswer is 255 and is described as the longest answer a prompt takes, yet the only long entry has 10,000 characters. A program whose limit was 300 would pass: it refuses the 10,000 sevens and echoes more than 255 of them. I add 255 letters x and 256 letters x. At a number prompt both are refused, as "abc" is. At a text prompt the first must act like Return and the second must be redone, so the program with the limit of 300 fails on the second. I choose x because z is the stop letter at several of these prompts, and digits could mean something at others. The constant has to stand before the table, since the table now uses it.

Two short entries round out the table. Three plain blanks should act like Return at both kinds of prompt, since a lone tab already does and is labelled a blank. DEL belongs beside the 0x01 character: CaretForm gives it its own form, "^?", outside the range below 0x20, so the echo comparison exercises a case that the present entries never reach. It is no number, so a number prompt redoes it, and a text prompt should treat it as it treats 0x01.

Walking through the refusals becomes a fixture method used by both tests, with the redo text held in one constant in place of the literal length 16. There is a small weakness to remove on the way. Today the position advances by 16 even when the output has ended, and the following compare then throws std::out_of_range instead of reporting what was missing. I clamp the position to the size of the output, so a truncated run produces ordinary failures with the text attached.

What the suite should pin down afterwards is simple to state. A refusal repeats the prompt and changes no file; Return after any number of refusals gives the same text, status and files as Return alone; and neither this nor the end of input depends on whether the bytes come from a file or a pipe. The comment at the top of the tests should say so, including which cases go through the pipe, so that nobody assumes the whole table does.

@@ -1,7 +1,9 @@
 // Every family of prompts of both programs, driven through the real programs: the end of
 // input at the prompt, and a table of odd answers typed there. An answer a prompt cannot
 // take gives "Redo from start" and the same prompt again; any other answer does exactly
-// what just Return does there. Nothing crashes, hangs, trips a sanitizer or stores
+// what just Return does there. Redone answers leave nothing behind: Return after them does
+// what it does when typed at once. The end of input and the redone answers are driven both
+// from a file and through a pipe. Nothing crashes, hangs, trips a sanitizer or stores
 // anything beyond what the prompt's ordinary answer stores.
 #include <gtest/gtest.h>
 
@@ -305,19 +307,30 @@
 
 std::string FamilyName(const ::testing::TestParamInfo<PromptFamily>& info) { return info.param.id; }
 
+// How the answers of a run come to the program's standard input.
+enum class Input { kFile, kPipe };
+
+constexpr Input kEveryInput[] = {Input::kFile, Input::kPipe};
+
+const char* InputName(Input input) {
+  return input == Input::kPipe ? "answers through a pipe" : "answers from a file";
+}
+
 // One run of a family's program: the answers that reach the prompt, then `more`.
 struct FamilyRun {
   RunResult result;
   std::map<std::string, Bytes> files;
 };
 
-FamilyRun RunFamily(const PromptFamily& family, const std::vector<std::string>& more) {
+FamilyRun RunFamily(const PromptFamily& family, const std::vector<std::string>& more,
+                    Input input = Input::kFile) {
   WorkDir dir;
   Prepare(dir, family.start);
   std::vector<std::string> answers = family.reach;
   answers.insert(answers.end(), more.begin(), more.end());
   RunOptions options;
   options.seconds = 20;
+  options.input_through_pipe = input == Input::kPipe;
   if (family.printer != nullptr) options.env = {{"KESTA_PRINTER", family.printer}};
   FamilyRun run;
   run.result = e2e::Run(StartsMainProgram(family.start) ? e2e::MainProgram() : e2e::ModuleProgram(),
@@ -341,15 +354,19 @@
 class EndOfInputTest : public ::testing::TestWithParam<PromptFamily> {};
 
 // Input closed at the prompt: the program ends at once, with status 3, after ending the
-// prompt's line, and stores nothing.
+// prompt's line, and stores nothing, whether a file or a pipe ends there.
 TEST_P(EndOfInputTest, EndsAtOnceStoringNothing) {
   const PromptFamily& family = GetParam();
-  FamilyRun run = RunFamily(family, {});
-  EXPECT_FALSE(run.result.timed_out);
-  EXPECT_EQ(run.result.status, 3);
-  EXPECT_TRUE(run.result.output.ends_with(family.prompt + "\n")) << run.result.output;
-  EXPECT_EQ(run.result.errors, "");
-  EXPECT_EQ(run.files, FilesAtThePrompt(family));
+  const std::map<std::string, Bytes> files = FilesAtThePrompt(family);
+  for (Input input : kEveryInput) {
+    SCOPED_TRACE(InputName(input));
+    FamilyRun run = RunFamily(family, {}, input);
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_TRUE(run.result.output.ends_with(family.prompt + "\n")) << run.result.output;
+    EXPECT_EQ(run.result.errors, "");
+    EXPECT_EQ(run.files, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, EndOfInputTest, ::testing::ValuesIn(Families()), FamilyName);
@@ -359,6 +376,9 @@
   kRedo,        // "Redo from start" and the same prompt again
   kLikeReturn,  // what just Return does
 };
+
+// Longest answer a prompt takes; a longer line need not be echoed in full.
+constexpr size_t kLongestAnswer = 255;
 
 struct OddAnswer {
   const char* name;
@@ -375,12 +395,16 @@
     {"thousands separator", "1,000", kRedo, kRedo},
     {"two answers", "z,z", kRedo, kRedo},
     {"tab alone (a blank)", "\t", kLikeReturn, kLikeReturn},
+    {"blanks alone", "   ", kLikeReturn, kLikeReturn},
     {"tab inside", "1\t2", kRedo, kLikeReturn},
     {"control character", "\x01", kRedo, kLikeReturn},
+    {"DEL character", "\x7f", kRedo, kLikeReturn},
     {"cursor key", "\x1b[A", kRedo, kLikeReturn},
     {"invalid UTF-8", "\xff\xfe", kRedo, kLikeReturn},
     {"NUL byte", std::string("1\0", 2), kRedo, kLikeReturn},
     {"10,000 characters", std::string(10000, '7'), kRedo, kRedo},
+    {"letters, as long as an answer may be", std::string(kLongestAnswer, 'x'), kRedo, kLikeReturn},
+    {"letters, one too many", std::string(kLongestAnswer + 1, 'x'), kRedo, kRedo},
     {"beyond single precision", "1e39", kRedo, kLikeReturn},
     {"beyond single precision, negative", "-1e39", kRedo, kLikeReturn},
     {"infinity", "inf", kRedo, kLikeReturn},
@@ -389,11 +413,39 @@
     {"hexadecimal", "0x10", kRedo, kLikeReturn},
 };
 
-// Longest answer a prompt takes; a longer line need not be echoed in full.
-constexpr size_t kLongestAnswer = 255;
+// What a prompt shows, on a line of its own, after an answer it cannot take.
+const std::string kRedoLine = "Redo from start\n";
+
+Outcome OutcomeAt(const PromptFamily& family, const OddAnswer& odd) {
+  return family.kind == Kind::kNumber ? odd.at_number_prompt : odd.at_text_prompt;
+}
+
+// Every odd answer the family's prompt cannot take.
+std::vector<std::string> RefusedAnswers(const PromptFamily& family) {
+  std::vector<std::string> refused;
+  for (const OddAnswer& odd : kOddAnswers) {
+    if (OutcomeAt(family, odd) == kRedo) refused.push_back(odd.text);
+  }
+  return refused;
+}
 
 class BadInputTest : public ::testing::TestWithParam<PromptFamily> {
  protected:
+  // Makes the two runs that the others are compared with: up to the prompt (the end of
+  // input there), and with just Return typed there.
+  void SetUp() override {
+    const PromptFamily& family = GetParam();
+    up_to_ = RunFamily(family, {});
+    const std::string& way = up_to_.result.output;
+    ASSERT_TRUE(way.ends_with(family.prompt + "\n")) << way;
+    prompt_at_ = way.size() - family.prompt.size() - 1;
+    with_return_ = RunFamily(family, {""});
+    ASSERT_FALSE(with_return_.result.timed_out);
+    const std::string& output = with_return_.result.output;
+    ASSERT_EQ(output.compare(0, prompt_at_, way, 0, prompt_at_), 0);
+    after_return_ = output.substr(PassAnswer(output, prompt_at_, ""));
+  }
+
   // Checks that `output` holds, from `at`, the prompt and the echo of `answer` on one
   // line, and returns where the next line begins.
   size_t PassAnswer(const std::string& output, size_t at, const std::string& answer) {
@@ -413,56 +465,77 @@
         << "echo " << echo.size() << " bytes";
     return end + 1;
   }
+
+  // Checks that `output` begins with the way to the prompt, and returns where that ends.
+  size_t PassWay(const std::string& output) {
+    EXPECT_EQ(output.compare(0, prompt_at_, up_to_.result.output, 0, prompt_at_), 0);
+    return std::min(prompt_at_, output.size());
+  }
+
+  // Checks that `output` holds the way to the prompt and then each of `answers` redone,
+  // and returns where the prompt after the last of them begins.
+  size_t PassRedone(const std::string& output, const std::vector<std::string>& answers) {
+    size_t at = PassWay(output);
+    for (const std::string& answer : answers) {
+      at = PassAnswer(output, at, answer);
+      EXPECT_EQ(output.compare(at, kRedoLine.size(), kRedoLine), 0) << output.substr(at, 200);
+      at = std::min(at + kRedoLine.size(), output.size());
+    }
+    return at;
+  }
+
+  // Checks that `run`, given `answer` at the prompt that begins at `at`, goes on, ends and
+  // stores as with just Return.
+  void ExpectLikeReturn(const FamilyRun& run, size_t at, const std::string& answer) {
+    const std::string& output = run.result.output;
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.status, with_return_.result.status);
+    EXPECT_EQ(run.result.errors, "");
+    EXPECT_EQ(output.substr(PassAnswer(output, at, answer)), after_return_);
+    EXPECT_EQ(run.files, with_return_.files);
+  }
+
+  FamilyRun up_to_;
+  FamilyRun with_return_;
+  size_t prompt_at_ = 0;      // where the prompt begins in the output of both
+  std::string after_return_;  // what follows the line of the prompt and Return
 };
 
 TEST_P(BadInputTest, OddAnswersAreRedoneOrTakenLikeReturn) {
   const PromptFamily& family = GetParam();
-  // Up to the prompt (the end of input there), and with just Return typed there.
-  FamilyRun up_to = RunFamily(family, {});
-  ASSERT_TRUE(up_to.result.output.ends_with(family.prompt + "\n")) << up_to.result.output;
-  const size_t prompt_at = up_to.result.output.size() - family.prompt.size() - 1;
-  FamilyRun with_return = RunFamily(family, {""});
-  ASSERT_EQ(with_return.result.output.compare(0, prompt_at, up_to.result.output, 0, prompt_at), 0);
-  const std::string after_return =
-      with_return.result.output.substr(PassAnswer(with_return.result.output, prompt_at, ""));
-
   // Every answer the prompt cannot take, one after the other, each redone.
-  std::vector<std::string> redone;
-  for (const OddAnswer& odd : kOddAnswers) {
-    Outcome outcome = family.kind == Kind::kNumber ? odd.at_number_prompt : odd.at_text_prompt;
-    if (outcome == kRedo) redone.push_back(odd.text);
-  }
-  {
-    SCOPED_TRACE("answers redone");
-    FamilyRun run = RunFamily(family, redone);
-    const std::string& output = run.result.output;
+  const std::vector<std::string> refused = RefusedAnswers(family);
+  for (Input input : kEveryInput) {
+    SCOPED_TRACE(InputName(input));
+    FamilyRun run = RunFamily(family, refused, input);
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.status, 3);
     EXPECT_EQ(run.result.errors, "");
-    EXPECT_EQ(output.compare(0, prompt_at, up_to.result.output, 0, prompt_at), 0);
-    size_t at = prompt_at;
-    for (const std::string& answer : redone) {
-      at = PassAnswer(output, at, answer);
-      EXPECT_EQ(output.compare(at, 16, "Redo from start\n"), 0) << output.substr(at, 200);
-      at += 16;
-    }
-    EXPECT_EQ(output.substr(std::min(at, output.size())), family.prompt + "\n");
-    EXPECT_EQ(run.files, up_to.files);
+    const size_t at = PassRedone(run.result.output, refused);
+    EXPECT_EQ(run.result.output.substr(at), family.prompt + "\n");
+    EXPECT_EQ(run.files, up_to_.files);
   }
 
   // Every other answer, each in a run of its own: just what Return does.
   for (const OddAnswer& odd : kOddAnswers) {
-    Outcome outcome = family.kind == Kind::kNumber ? odd.at_number_prompt : odd.at_text_prompt;
-    if (outcome != kLikeReturn) continue;
+    if (OutcomeAt(family, odd) != kLikeReturn) continue;
     SCOPED_TRACE(odd.name);
     FamilyRun run = RunFamily(family, {odd.text});
-    const std::string& output = run.result.output;
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.status, with_return.result.status);
-    EXPECT_EQ(run.result.errors, "");
-    EXPECT_EQ(output.compare(0, prompt_at, up_to.result.output, 0, prompt_at), 0);
-    EXPECT_EQ(output.substr(PassAnswer(output, prompt_at, odd.text)), after_return);
-    EXPECT_EQ(run.files, with_return.files);
+    ExpectLikeReturn(run, PassWay(run.result.output), odd.text);
+  }
+}
+
+// The prompt shown again is as good as the first: Return there, after every answer it
+// cannot take, does what Return does at once.
+TEST_P(BadInputTest, ReturnAfterRedoneAnswersDoesWhatReturnDoes) {
+  const PromptFamily& family = GetParam();
+  const std::vector<std::string> refused = RefusedAnswers(family);
+  std::vector<std::string> answers = refused;
+  answers.push_back("");
+  for (Input input : kEveryInput) {
+    SCOPED_TRACE(InputName(input));
+    FamilyRun run = RunFamily(family, answers, input);
+    ExpectLikeReturn(run, PassRedone(run.result.output, refused), "");
   }
 }
 
